runIn handles its two capture files by writing the same steps twice: naming, creating, closing, reading and removing are each spelled out once for standard output and once for standard error. The removal also sits apart at the end, so an exception thrown after the files are created would leave them in /tmp. In addition, runIn and haveCommand each interpret the result of std::system in their own way. We want each of these rules stated once, with the capture files cleaned up however runIn ends. Exit codes, captured text, file locations and haveCommand's answers must stay as they are.

Today runIn keeps two parallel sets of variables. It declares outName and errName, calls mkstemp on each, closes outFd and errFd, and later calls readFile and std::remove on each name. None of these steps depends on which stream is being captured; only the word in the file name differs. Anyone who changes how a capture file is made or removed has to make the change twice and keep the two halves in step by eye.

The cleanup is also separated from the creation. The two std::remove calls are the last thing before the return, after the command string is built, the shell has run and both files are read. Building those strings can throw, for instance when a very large output exhausts memory, and then neither file is removed. That is an unlikely case, but tying removal to the lifetime of an object covers it without extra code in runIn.

The natural shape is a small class in an unnamed namespace, CaptureFile, which takes the word that differs, creates the file in its constructor and removes it in its destructor. The command line gets its path from name(), and the result gets its text from content(), which calls readFile as now. ScratchDir is declared in the header with deleted copy operations, and CaptureFile follows the same convention, because a copy would remove the same file a second time.

I considered using a ScratchDir inside runIn and redirecting into two files there. That would be shorter, but ScratchDir throws when its folder cannot be created, and it takes its location from fs::temp_directory_path() rather than from the fixed /tmp. Both would be changes in behaviour that a refactoring should not bring. With CaptureFile the names stay /tmp/brindle-out- and /tmp/brindle-err- plus six generated characters. A failing mkstemp is still not reported, just as now: its -1 goes to close, which rejects it harmlessly.

The second duplication is the reading of the status from std::system. runIn decodes it with WIFEXITED and WEXITSTATUS, while haveCommand compares the raw value with 0. A raw status of 0 means precisely a normal exit with code 0, so haveCommand can ask shellExitCode for 0 and get the same answer. If std::system itself fails and returns -1, WIFEXITED is false for that value, so the helper gives -1 and haveCommand still says false.

Take the command sh -c 'echo a; echo b >&2; exit 3'. Under the present lines std::system returns 768 on Linux, exitCode becomes 3, out is "a" with a newline and err is "b" with a newline. The new lines give the same three values. If the shell that std::system starts is killed by signal 9, the raw status is 9. runIn reports -1 before and after, and haveCommand would compare 9 with 0 today and -1 with 0 afterwards, which is false both times.

The order of destruction matters. Both CaptureFile objects are locals of runIn and content() returns a copy, so the text is already in the result when the files disappear. Strictly speaking, they are now removed while runIn returns and no longer before its return statement, so the opening comment of the file needs a matching correction. The caller cannot tell the difference, since both files are gone by the time it receives the result.

The command line tests use runIn with the built programs, and several tests use haveCommand to skip when faketime or bash is missing, so they exercise both functions already. A dedicated test should pin down a non-zero exit code together with distinct text on the two streams, because swapping the two files is the easiest mistake to make here. A second one could kill the shell and expect -1. Neither the signatures nor CommandResult changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gives the test programs temporary folders, shell commands with captured output, whole-file
  * reading and writing, and image pairs with a known shift. A command's output goes through two
- * temporary files, which are read back and deleted before the result is returned. Failures are
+ * temporary files, which are read back and then deleted as runIn returns. Failures are
  * mostly reported through return values; creating a scratch folder throws instead.
  */
 #include "test_support.h"
@@ -20,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A file under /tmp that collects one output stream of a command, removed on destruction.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : name_("/tmp/brindle-" + stream + "-XXXXXX")
+    {
+        // Only the name is needed from here on, as the shell reopens the file itself.
+        close(mkstemp(name_.data()));
+    }
+    ~CaptureFile() { std::remove(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string& name() const { return name_; }
+    std::string content() const { return readFile(name_); }
+
+private:
+    std::string name_;
+};
+
+int shellExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // A shell that did not exit normally is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
@@ -51,23 +80,14 @@
 
 CommandResult runIn(const std::string& workDir, const std::string& command)
 {
-    char outName[] = "/tmp/brindle-out-XXXXXX";
-    char errName[] = "/tmp/brindle-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    // Only the names are needed from here on, as the shell reopens both files itself.
-    close(outFd);
-    close(errFd);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     const std::string full = "cd " + shellQuote(workDir) + " && " + command + " </dev/null >" +
-                             outName + " 2>" + errName;
+                             out.name() + " 2>" + err.name();
     CommandResult result;
-    const int status = std::system(full.c_str());
-    // A shell that did not exit normally is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    std::remove(outName);
-    std::remove(errName);
+    result.exitCode = shellExitCode(full);
+    result.out = out.content();
+    result.err = err.content();
     return result;
 }
 
@@ -97,7 +117,7 @@
 bool haveCommand(const std::string& name)
 {
     const std::string probe = "command -v " + name + " >/dev/null 2>&1";
-    return std::system(probe.c_str()) == 0;
+    return shellExitCode(probe) == 0;
 }
 
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b)
